The tests for child processes should notice when a child that is meant to be alive has already ended. Today the pipe leak test and the deadline test ask running(), which stays true for an ended child until it has been reaped, so they pass even if the child is dead. The test of dropping a child never checks that it survived being moved. Please make these three tests depend on whether the process really lives, with a useful message on failure. Also pin down what running() says about a child that has ended but is not reaped.

The weak point is what running() means. It is pid_ > 0 && !status_, and its contract says that it is true until the child has been reaped. It never asks the system anything. If nobody has called one of the waiting functions since the child ended, status_ is still empty and running() answers true for a zombie. That is a sensible contract for an owner who has to know whether there is still something to reap, but it is the wrong question for a test that wants to know whether a process lives.

The pipe leak test suffers most. Its comment says that the last check shows that cat ended while the other child was alive, because a leaked pipe end could otherwise go unnoticed once the 30 seconds were over. The check is EXPECT_TRUE(other->running()), and as far as I can tell nothing in that test polls or waits for other before that line. The expression is therefore true whether other is asleep or has been dead for a while, and the one situation the comment describes is the one that the check lets through.

Take that leak as an example. The second child holds a copy of the write end, so cat sees no end of input until that child exits after 30 seconds. Then cat ends with shell code 0, and ended->shell_code() matches. For other, pid_ is positive and status_ is empty, so running() gives true and the test passes, only late. With a poll in its place, try_wait finds the ended process and gives an ExitStatus whose shell_code() is 0. The check then fails and says that the process has ended with shell code 0.

The deadline test has a milder form of the same problem. After wait_until gives up, EXPECT_TRUE(slow->running()) shows that no status has been recorded, but not that the child is unharmed. An implementation that killed the child at the deadline and left it unreaped would still satisfy this line, and the explicit kill() that follows would hide the difference. I keep the running() check, since it states something true about the object, and add the question to the system beside it.

In the test that drops a child, the moved object is checked only for its pid. The later ::kill(pid, 0) expects the process to be gone, and it would be just as gone if the move itself had killed and reaped it. Asking whether the child is alive after the move, while moved still owns it, makes the disappearance attributable to the end of the block.

All three places need the same question, so I put it in one helper, still_alive, which calls try_wait and returns a ::testing::AssertionResult. A plain bool would work, but a failure would then say only that false was not true. The result can carry the error message when try_wait itself fails, and the pid and shell code when the child has ended. I read the pid before polling, so the message does not depend on what the object keeps after reaping.

I considered ::kill with signal 0, which the drop test already uses, but it succeeds for a zombie, so it would repeat the very mistake I am removing. Reading the state from /proc would work, but it needs parsing, while try_wait already reports exactly this and never blocks. Changing running() so that it polls is not an option either: it is a const accessor with a documented meaning, and callers may rely on it having no side effects.

The helper does have a side effect: when the child has ended, try_wait reaps it. That is acceptable because the status is remembered and a later try_wait can still return it, but the helper's comment has to say so. The position of the check in the leak test also matters. A process closes its descriptors slightly before it becomes waitable, so a poll right after the end of input could still find the leaking child unfinished. Leaving the check after cat's own end has been seen gives that child time to become waitable, so I keep it there.

The distinction deserves a test of its own, otherwise the next reader may reach for running() again. I start a shell that does exit 4 and call ::waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. This needs sys/wait.h and avoids any sleep or guess about timing. At that point running() is true although si_status is already 4, and still_alive is false. Because that poll reaped the child, running() then turns false.

The same test should also confirm that the status survives the helper, so it calls try_wait once more and expects shell code 4. Every new expectation follows from the documented behaviour of try_wait and running(), so the tests should pass with the present implementation. The sleeping children last 30 seconds, so a healthy run should reach the new liveness checks well before they exit.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     auto text = read_all(fd.get());
     EXPECT_TRUE(text.has_value());
     return text ? *text : std::string();
+}
+
+// Whether the child has yet to end, asked of the system through try_wait. running() cannot tell:
+// it stays true for a child that has ended until that child is reaped. A child found to have ended
+// is reaped here; try_wait still gives its status afterwards.
+::testing::AssertionResult still_alive(ChildProcess& child) {
+    const pid_t pid = child.pid();
+    const auto polled = child.try_wait();
+    if (!polled.has_value()) {
+        return ::testing::AssertionFailure() << "try_wait failed: " << polled.error().message;
+    }
+    if (polled->has_value()) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has ended with shell code " << (*polled)->shell_code();
+    }
+    return ::testing::AssertionSuccess() << "process " << pid << " has not ended";
 }
 
 // The signals a process ignores, from its status in /proc.
@@ -128,6 +145,25 @@
     EXPECT_EQ(ended->shell_code(), 0);
 }
 
+// running() speaks of reaping, not of the process itself: a child that has
+// ended counts as running until a poll or a wait collects it.
+TEST(ChildProcess, EndedChildCountsAsRunningUntilReaped) {
+    auto child = ChildProcess::spawn({"sh", "-c", "exit 4"}, current_environment());
+    ASSERT_TRUE(child.has_value());
+    // WNOWAIT blocks until the child has ended but leaves it to be reaped by its owner.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 4);
+    EXPECT_TRUE(child->running());
+    EXPECT_FALSE(still_alive(*child));
+    // The poll inside still_alive reaped the child and the status is remembered.
+    EXPECT_FALSE(child->running());
+    const auto status = child->try_wait();
+    ASSERT_TRUE(status.has_value() && status->has_value());
+    EXPECT_EQ((*status)->shell_code(), 4);
+}
+
 // A wait with a deadline reaps a child that ends in time and leaves one
 // that does not running, for its owner to kill.
 TEST(ChildProcess, WaitUntilADeadline) {
@@ -151,6 +187,8 @@
     // child's exit.
     EXPECT_LT(MonotonicClock::now() - start, 20s);
     EXPECT_TRUE(slow->running());
+    // Not merely unreaped: giving up at the deadline must leave the process itself alone.
+    EXPECT_TRUE(still_alive(*slow));
     ASSERT_TRUE(slow->kill().has_value());
     const auto killed = slow->wait_until(MonotonicClock::now() + 30s);
     ASSERT_TRUE(killed.has_value() && killed->has_value());
@@ -168,6 +206,9 @@
         // it at the end of the block.
         EXPECT_FALSE(child->running());
         EXPECT_EQ(moved.pid(), pid);
+        // Had the move itself ended the child, the check after the block would prove nothing about
+        // the destructor.
+        EXPECT_TRUE(still_alive(moved));
     }
     // Signal 0 delivers nothing and only checks that the process exists. A zombie would still be
     // found, so ESRCH shows that the child was reaped as well as killed.
@@ -194,8 +235,10 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->shell_code(), 0);
     // Shows that cat ended while the other child was alive; a leaked pipe end could otherwise go
-    // unnoticed once the 30 seconds were over.
-    EXPECT_TRUE(other->running());
+    // unnoticed once the 30 seconds were over. running() would not do, as nothing has reaped the
+    // other child. The check stays behind cat's end, because a process closes its descriptors
+    // shortly before it can be waited for.
+    EXPECT_TRUE(still_alive(*other));
 }
 
 TEST(ChildProcess, ChildrenGetOnlyTheirStreams) {
